When the state-database fuzz target cannot set up its own files, it gives the person running it little or nothing to go on. A database that fails to open aborts without a word, so it looks like a crash in a reader. Failures while removing the previous database, creating tables, adding rows or committing go unnoticed, and the readers then run on something other than the input. Please make such failures, and failures to create the target's folders or set its scratch variable, stop the run with a readable line on stderr. The line should name the step and the reason, and say that no reader is at fault.

The target has one job before the readers run, which is to put a usable database in front of them. For odd inputs that is the work of build_db, and at present it has two ways of failing. If sqlite3_open does not return SQLITE_OK, it calls std::abort with no text. For the other SQLite calls, namely the sqlite3_exec that creates the tables, both sqlite3_prepare_v2 calls, the binds, the steps and the COMMIT, it drops the result and carries on.

The silent abort is misleading because of how libFuzzer treats it. An abort inside LLVMFuzzerTestOneInput is reported as a crash and the current input is saved as the culprit. Someone then replays that input against the parsers, although the fault may be a full or unwritable temporary directory. Nothing in the output separates that case from a real fault in a reader, so the missing piece is mainly text: what was being done and why it failed.

The dropped results are worse in a quieter way. If a prepare fails, the statement pointer stays null, the binds and steps on it return an error that nobody looks at, and the table stays empty. The readers then see no rows, the input counts as a clean run, and the purpose of the odd shape, getting past SQLite to the values, is lost. The same holds for a COMMIT that fails because the disk is full.

The call to fs::remove has the same weakness, since it fills ec and the code never reads it. Suppose the previous input also built a database and its file cannot be removed. Today sqlite3_exec stops at the first CREATE TABLE because ItemTable already exists, so BEGIN does not run either, and the inserts land among the rows of the earlier input. A crash found in that state would not reproduce from the saved input alone. With the new lines the run ends right after the removal, with "remove the previous database" and the system's reason in the message.

I want one place that words the message, so I add setup_failed, which prints a line and aborts, and a small check on top of it that compares a SQLite result with the expected one and passes on sqlite3_errmsg. For a path that cannot be opened, the present code prints nothing of its own. The new code prints "state_db_fuzz: setup failed, not a reader: open the database: unable to open database file", the last part being SQLite's usual text for that error. sqlite3_errmsg also accepts the null handle that sqlite3_open leaves when it cannot allocate one, so the open call needs no special case.

I keep the abort rather than printing and going on. A condition such as a full disk would repeat on every input, flooding stderr while the readers are fed incomplete databases. Skipping the input quietly would hide the fault just as the present code does. Aborting also agrees with the put_file helper, which aborts when it cannot write its bytes. The cost is that a run which used to limp on now ends, and I think that is right, because its coverage was not what it claimed to be.

The important edge is that no ordinary input may trip the new checks. The keys and values come straight from the fuzzer, but they are bound as parameters, so they cannot alter the SQL. SQLite stores invalid UTF-8 and embedded NUL bytes without complaint. A repeated key is handled by the UNIQUE ON CONFLICT REPLACE clause, so the step still returns SQLITE_DONE. A row without a separator gets a null data pointer, which SQLite binds as NULL, and that returns SQLITE_OK. The step is the one call whose success value is SQLITE_DONE, which is why check takes the wanted code with SQLITE_OK as its default.

Take the input made of the byte 0x01 followed by "chat", 0x1f and "{}". The first byte is odd, so build_db stores the key "chat" with the value "{}" in both tables. Under the present lines and under the new ones the result is the same database and nothing on stderr, because every checked call returns the code it should.

The two folder creations and setenv belong to the same concern. The throwing form of fs::create_directories ends in an uncaught exception, whose text depends on the runtime and does not say that the target itself is at fault, so I use the error_code form and the shared message. The setenv result is ignored today; if it failed, the snapshots would probably go somewhere other than the scratch folder. Its reason comes from errno through std::strerror, which calls for cerrno and cstring alongside cstdio.

A test should pin down both sides. Replaying odd inputs with duplicate keys, empty rows, missing separators and non-UTF-8 bytes should finish without the setup line. Making the ws folder unwritable before an odd input should end the process with a line that names the failing step. The comment at the top of the file should also mention this line, since it is what a person triaging a crash needs to know first.

@@ -3,11 +3,16 @@
 // byte picks the input's shape: even, the rest is the database file itself;
 // odd, the rest is rows "key \x1f value" separated by \x1e, stored in both
 // ItemTable and cursorDiskKV of a fresh database, so that the readers get
-// past SQLite to the values.
+// past SQLite to the values. A failure to build that database, its folder or
+// the scratch folder ends the run with a "setup failed" line on stderr, which
+// tells it from a crash in a reader.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,21 +27,39 @@
 
 namespace {
 
+// Ends the run over a fault of the target's own setup. The line names the
+// step and the reason, so that nobody looks for the fault in a reader.
+[[noreturn]] void setup_failed(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "state_db_fuzz: setup failed, not a reader: %s: %s\n", step, reason.c_str());
+  std::abort();
+}
+
+// Ends the run, with SQLite's own reason, when a step gave another result
+// than the wanted one.
+void check(sqlite3* db, const char* step, int got, int wanted = SQLITE_OK) {
+  if (got != wanted) setup_failed(step, sqlite3_errmsg(db));
+}
+
 void build_db(const fs::path& path, std::string_view rows) {
   std::error_code ec;
   fs::remove(path, ec);
+  if (ec) setup_failed("remove the previous database", ec.message());
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
-               "CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB);"
-               "CREATE TABLE cursorDiskKV (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB);"
-               "BEGIN",
-               nullptr, nullptr, nullptr);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  check(db, "open the database", opened);
+  check(db, "create the tables",
+        sqlite3_exec(db,
+                     "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
+                     "CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB);"
+                     "CREATE TABLE cursorDiskKV (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB);"
+                     "BEGIN",
+                     nullptr, nullptr, nullptr));
   sqlite3_stmt* items = nullptr;
   sqlite3_stmt* kv = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO ItemTable VALUES (?, ?)", -1, &items, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO cursorDiskKV VALUES (?, ?)", -1, &kv, nullptr);
+  check(db, "prepare the ItemTable insert",
+        sqlite3_prepare_v2(db, "INSERT INTO ItemTable VALUES (?, ?)", -1, &items, nullptr));
+  check(db, "prepare the cursorDiskKV insert",
+        sqlite3_prepare_v2(db, "INSERT INTO cursorDiskKV VALUES (?, ?)", -1, &kv, nullptr));
   while (!rows.empty()) {
     size_t end = rows.find('\x1e');
     std::string_view row = rows.substr(0, end);
@@ -45,15 +68,15 @@
     std::string_view key = row.substr(0, sep);
     std::string_view value = sep == std::string_view::npos ? std::string_view{} : row.substr(sep + 1);
     for (sqlite3_stmt* st : {items, kv}) {
-      sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      sqlite3_bind_blob(st, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-      sqlite3_step(st);
+      check(db, "bind a key", sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC));
+      check(db, "bind a value", sqlite3_bind_blob(st, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC));
+      check(db, "add a row", sqlite3_step(st), SQLITE_DONE);
       sqlite3_reset(st);
     }
   }
   sqlite3_finalize(items);
   sqlite3_finalize(kv);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  check(db, "commit the rows", sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
   sqlite3_close(db);
 }
 
@@ -70,8 +93,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const fs::path scratch = fuzz::work_dir() / "scratch";
-  fs::create_directories(scratch);
-  ::setenv("QUORVEL_SCRATCH_DIR", scratch.c_str(), 1);
+  std::error_code ec;
+  fs::create_directories(scratch, ec);
+  if (ec) setup_failed("create the scratch folder", ec.message());
+  if (::setenv("QUORVEL_SCRATCH_DIR", scratch.c_str(), 1) != 0) {
+    setup_failed("set QUORVEL_SCRATCH_DIR", std::strerror(errno));
+  }
   return 0;
 }
 
@@ -83,7 +110,9 @@
   if (data[0] % 2 == 0) {
     fuzz::put_file("ws/state.vscdb", rest);
   } else {
-    fs::create_directories(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) setup_failed("create the database's folder", ec.message());
     build_db(db, rest);
   }
   tolerate_database_errors([&] { (void)sources::parse_copilot_chat_db(db, "vscode", "/work/project", "abc123"); });
